The tick step tests leave parts of the documented ChooseTickStep contract unchecked. No expected step is 5 times a power of ten, although 5 is one of the three allowed mantissas. A count below 1 is never tried. A non-finite end is checked for step 0 but not for first = start. No inverted range starts off a multiple, and the free function is not held to the worked table. Please cover these rules, and check the step's direction on the extreme spans, so that a regression in axis ticks fails here.

ChooseTickStep decides where the ticks of an axis fall, and its contract is short: the step is 1, 2 or 5 times a power of ten, first is the first multiple at or past start, equal or non-finite ends give step 0 with first = start, and n below 1 counts as 1. The present tests check some of these rules by value and others not at all. I want each of these rules to have at least one check that fails when the rule is broken.

The clearest gap is mantissa 5. The rows around the inverted case expect steps such as 1, -20, 20, 2, 0.001 and 0.2, so their mantissa is always 1 or 2. An implementation that dropped 5 and fell back to 2 would satisfy all of those rows. For 0 to 200 with n 3 the span per interval is 66.7, and the largest allowed value not above it is 50. A faulty fallback would give 20, and the new test rejects that because it expects 50 with first 0.

I give mantissa 5 its own test instead of more table rows, because a TStepCase row must also state a minor count. The headers say only that the count is the number of minor intervals per step, and give no figure for mantissa 5. I do not want to guess one, so the new test checks step and first and says so in its comment. Loosening the table to allow an unchecked minor count would be worse, since it would invite rows that check less.

The second gap is direction. The inverted row from 100 down to 0 starts exactly on a multiple of 20, so it cannot tell rounding down from rounding up. Starting at 97 and running to 3 does separate them. The span per interval is 31.3, the step is -20, and the first multiple at or past 97 in the direction of travel is 80. An implementation that always rounds upwards would return 100, which lies outside the range, and the present row from 100 would not notice.

The count rule needs a separate test as well, because the table loop divides the span by c.N to check that at least n intervals fit. With N 0 that bound becomes infinite, and with a negative N it becomes negative, so such rows would be either meaningless or wrong there. I use 3 to 33 with counts 0, -1 and -7. Taken as one interval, the span is 30, which gives step 20, first 20 and 4 minors. If the count were replaced by 3, the span per interval would be 10 and the step could not be 20. A table row with n 1 from 0 to 30 pins the ordinary single interval beside it.

For non-finite ends, the present lines call the function with 0 to INFINITY and with NAN to 1, and look only at step. The value of first is ignored, so returning garbage there would pass. Even a check of first on the existing infinite case would be weak, because start is 0 and a function that zeroes its outputs would satisfy it. I therefore keep both existing inputs and add 7 to -INFINITY, 7 to NAN and -INFINITY to 1. With start 7, first has to be 7.

A NaN start needs care, since NaN compares unequal to itself and EXPECT_EQ would fail on a correct result. The loop therefore asks std::isnan for that input and compares directly for the others. I do not check the minor count for non-finite ends, because the contract promises only step and first there. The equal-ends case keeps its check for one minor.

There are two entry points: the static TScale::ChooseTickStep, which fills out parameters in double, and the free function, which returns a TTickStep in long double. The static one probably forwards to the free one, but the tests should not depend on that. Running the free function over the same table costs a few lines and holds both to the same expected values. I reuse the tolerances already there, 1e-12 of the step for the step and 1e-9 of the step for first, after converting to double, so neither form is judged more strictly.

On the extreme spans the loop requires a finite, nonzero step and then bounds first, but the sign of the step is free. TTickStep documents the step as negative when finish lies below start. For 1e300 to -1e300 a positive step could therefore pass the nonzero check today. Comparing t.Step < 0 with r[1] < r[0] settles the direction for every range in that list, and it needs no tolerance because the step is already known to be nonzero.

I considered bounding the extreme steps by the span per interval too, but for a subnormal span that depends on how much wider long double is than double, which differs between platforms. I leave that out. No existing expectation becomes weaker, and the inputs tried for non-finite ends today remain among the new ones. The new expectations come from the documented contract and from arithmetic on small, exact spans, so they should hold for the function as it stands.

@@ -31,6 +31,8 @@
         {10, 0, 10, 1, 0, 5},      // 1 exactly keeps mantissa 1
         {3, 100, 0, -20, 100, 4},  // inverted: steps run downwards from 100
         {3, 3, 97, 20, 20, 4},     // first multiple at or past the start
+        {3, 97, 3, -20, 80, 4},    // inverted: past the start means below it
+        {1, 0, 30, 20, 0, 4},      // a single interval of 30
         {4, -7, 7, 2, -6, 4},      // 3.5 per interval
         {3, 0.001, 0.0042, 0.001, 0.001, 5},
         {3, 1e6, 1e6 + 1, 0.2, 1e6, 4},
@@ -45,8 +47,50 @@
         EXPECT_NEAR(step, c.Step, std::fabs(c.Step) * 1e-12);
         EXPECT_NEAR(first, c.First, std::fabs(c.Step) * 1e-9);
         EXPECT_EQ(minor, c.Minor);
+        // the free function, in long double, keeps to the same table
+        const TTickStep t = ChooseTickStep(c.N, c.Start, c.Finish);
+        EXPECT_NEAR(static_cast<double>(t.Step), c.Step, std::fabs(c.Step) * 1e-12);
+        EXPECT_NEAR(static_cast<double>(t.First), c.First, std::fabs(c.Step) * 1e-9);
+        EXPECT_EQ(t.MinorIntervals, c.Minor);
         // never more than the span per interval: at least n intervals fit
         EXPECT_LE(std::fabs(step), std::fabs(c.Finish - c.Start) / c.N * (1 + 1e-12));
+    }
+}
+
+// A span per interval between 5 times a power of ten and the next power of ten gives mantissa 5.
+// Only the step and the first tick are checked here, not the minor count.
+TEST(ChooseTickStep, TakesMantissaFiveBelowTheNextPowerOfTen) {
+    struct TFiveCase {
+        int N;
+        double Start, Finish;
+        double Step, First;
+    };
+    const TFiveCase cases[] = {
+        {3, 0, 200, 50, 0},       // 66.7 per interval
+        {2, -7, 7, 5, -5},        // 7 per interval
+        {3, 0.1, 2.8, 0.5, 0.5},  // 0.9 per interval
+        {3, 200, 0, -50, 200},    // inverted
+    };
+    for (const TFiveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << ".." << c.Finish << " n " << c.N);
+        double first, step;
+        int minor;
+        TScale::ChooseTickStep(c.N, c.Start, c.Finish, first, step, minor);
+        EXPECT_NEAR(step, c.Step, std::fabs(c.Step) * 1e-12);
+        EXPECT_NEAR(first, c.First, std::fabs(c.Step) * 1e-9);
+    }
+}
+
+// A count below 1 is taken as 1: 3..33 is then one interval of 30, which gives step 20.
+TEST(ChooseTickStep, CountBelowOneCountsAsOne) {
+    for (const int n : {0, -1, -7}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        double first, step;
+        int minor;
+        TScale::ChooseTickStep(n, 3, 33, first, step, minor);
+        EXPECT_DOUBLE_EQ(step, 20);
+        EXPECT_DOUBLE_EQ(first, 20);
+        EXPECT_EQ(minor, 4);
     }
 }
 
@@ -70,10 +114,18 @@
     EXPECT_EQ(first, 5);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(minor, 1);
-    TScale::ChooseTickStep(3, 0, INFINITY, first, step, minor);
-    EXPECT_EQ(step, 0);
-    TScale::ChooseTickStep(3, NAN, 1, first, step, minor);
-    EXPECT_EQ(step, 0);
+    // a non-finite end, whichever it is, leaves first at the start too
+    const double ends[][2] = {{0, INFINITY}, {7, -INFINITY}, {7, NAN}, {-INFINITY, 1}, {NAN, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << e[0] << ".." << e[1]);
+        TScale::ChooseTickStep(3, e[0], e[1], first, step, minor);
+        EXPECT_EQ(step, 0);
+        if (std::isnan(e[0])) {
+            EXPECT_TRUE(std::isnan(first));  // NaN equals nothing, itself included
+        } else {
+            EXPECT_EQ(first, e[0]);
+        }
+    }
 }
 
 // Spans at the edges of double: one whose difference overflows, subnormal ones, one a few ULPs
@@ -88,6 +140,8 @@
         ASSERT_TRUE(std::isfinite(t.Step));
         ASSERT_TRUE(std::isfinite(t.First));
         ASSERT_NE(t.Step, 0);
+        // the step runs from start to finish: negative only for an inverted range
+        EXPECT_EQ(t.Step < 0, r[1] < r[0]);
         // fmin and fmax order inverted ranges. The lower bound keeps the thousandth-of-a-step
         // slack shown above.
         const long double lo = std::fmin(r[0], r[1]), hi = std::fmax(r[0], r[1]);
